Say why a code is refused. When a CNPJ, CPF, NCM, DI number or date fails its check, the functions in `vlme::entry` return only `false`. Nobody diagnosing a rejected import can tell a wrong size from a stray mask character, an all-zero code, a bad check digit or an impossible date.

Each refusal should leave one debug message under the logging category `vlme.entry.codigos`, giving the kind of code and the reason. The messages must be off by default and must not repeat the code's digits, because a CPF identifies a person. What is accepted and refused must stay the same.

Every check here ends in a bare `bool`, and several unrelated causes collapse into the same `false`. `digitos` returns it for a wrong size and for a character outside 0 to 9. `soZeros` leads to it for an all-zero code. The check-digit comparisons give it for a mismatch, and `validaData` gives it for a bad year, month or day. By the time the caller sees the result, the cause is gone.

That matters most in the import, where `ValidaCampos.cpp` turns these results into a generic invalid marker for the field. Someone looking into a rejected file then has to redo the arithmetic by hand to learn which rule failed. The knowledge exists only inside these functions, so this is the place to report it.

I could return a reason instead of a `bool`, but the forms, the pendency check, the import and the tests all use the plain boolean. Changing the signatures would touch all of them for a need that is purely diagnostic. A log message leaves the signatures alone. `QLoggingCategory` is part of QtCore, which already provides `QString`, so no new dependency comes in.

The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled until someone enables it through Qt's logging rules. This default matters because a refusal is often ordinary: a form may well check a value that is still being typed, and an import may check many fields. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one test on the refusal path, and an accepted code never reaches a logging statement.

Privacy decides what the messages contain. A CPF identifies a person, and a debug log tends to be passed around. I therefore report the kind of code, sizes, positions and the offending character, but never the code or any of its digits. The offending character is safe to show because it is refused precisely for not being a digit. For the same reason a check-digit message gives the position and not the computed value, and a date message names the part that fails without printing what it holds.

The private helpers are the natural place for the messages, since each one already owns one kind of failure. `digitos` and `soZeros` take the name of the code as a first argument. A small new helper, `confereDigito`, compares the digit at a given position with the computed one and reports a mismatch. The alternative is to log in each public function, but that would repeat the same texts for CPF, NCM and DI and let them drift apart.

`FormaCNPJ` needs more care. It passes `cnpj.right(2)` to `digitos`, so a bad character there would be reported at position 1 or 2 instead of 13 or 14, and the size would refer to the fragment. I check the size once and then walk all 14 characters in a single loop, allowing letters only while the index is below 12. The accepted set is the same: digits or upper-case letters in the first twelve places, digits in the last two. If several characters are wrong, the leftmost one is reported.

`validaData` currently tests year, month and the lower bound of the day in one condition, and the upper bound in its final `return`. I split these so that the year, the month and the day each have their own message, and the two day bounds come together once `dias` is known. The month is still validated before `dias` is chosen, and the leap-year rule is untouched. The two date functions pass different labels, because a date read in the wrong layout is a likely mistake and the label shows which layout was expected.

Take the CPF `11111111112`. The first weighted sum is 54, and 540 mod 11 is 1, which matches position 10. The second sum is 63 plus 2, and 650 mod 11 is 1, but position 11 holds 2. Today `ValidaCPF` returns `false` and says nothing more. With the category enabled it still returns `false`, and the log reads `CPF refused: check digit at position 11 does not match`. The text `111.111.111` also has 11 characters, and it is reported for the character `'.'` at position 4.

For dates, take `31042024`. `ValidaDataDMA` reads day 31 of month 4, which has 30 days, and returns `false` both today and afterwards; the message becomes `DDMMYYYY date refused: day is not 1 to 30`. If the same text reaches `ValidaDataAMD`, it reads year 3104 and month 20, so the message says that the month is not 1 to 12. That points straight at the swapped layout.

Each refusal should produce exactly one message. The `||` and `&&` chains stop at the first failure, and every helper logs just before it returns its refusing value, so this holds as long as `soZeros` is only used to refuse. I note that in its comment. The header describes these functions as pure and usable from any thread. The results still depend only on the argument, and Qt's logging categories can be used from several threads, so callers are not restricted in any new way.

The existing expectations on the return values should hold unchanged. A useful extra test would enable the category, install a message handler and check one refusal per cause: wrong size, stray character, all zeros, each check-digit position, and year, month and day. It should pin a bad character at position 14 of a CNPJ, to guard the position arithmetic, and confirm that no message contains the code itself. It should also confirm that a valid code logs nothing, and that nothing appears with the default rules.

@@ -1,18 +1,31 @@
 #include "entry/Codigos.h"
+
+#include <QLoggingCategory>
 
 namespace vlme::entry {
 
 namespace {
 
+// Why a code was refused, one message per refusal; off unless the category's
+// debug output is enabled. A CPF identifies a person, so a message tells sizes
+// and positions but never the code or any of its digits.
+Q_LOGGING_CATEGORY(lcCodigos, "vlme.entry.codigos", QtInfoMsg)
+
 // A character a code has no room for (a mask's separator, a letter where only
 // digits go) is refused rather than counted as 0, so it can never reach the
 // delivery file.
-bool digitos(const QString &texto, qsizetype tamanho) {
-    if (texto.size() != tamanho)
+bool digitos(const char *codigo, const QString &texto, qsizetype tamanho) {
+    if (texto.size() != tamanho) {
+        qCDebug(lcCodigos) << codigo << "refused: size" << texto.size() << "instead of" << tamanho;
         return false;
-    for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcCodigos) << codigo << "refused: character" << c << "at position" << i + 1;
             return false;
+        }
+    }
     return true;
 }
 
@@ -23,11 +36,22 @@
     return texto[posicao - 1].unicode() - u'0';
 }
 
-bool soZeros(const QString &texto) {
+// Only for refusing a code: a true result is logged as a refusal.
+bool soZeros(const char *codigo, const QString &texto) {
     for (const QChar c : texto)
         if (c != QLatin1Char('0'))
             return false;
+    qCDebug(lcCodigos) << codigo << "refused: only zeros";
     return true;
+}
+
+// Whether the check digit at a position (from 1) is the computed one.
+bool confereDigito(const char *codigo, const QString &texto, qsizetype posicao, int calculado) {
+    if (d(texto, posicao) == calculado)
+        return true;
+    qCDebug(lcCodigos) << codigo << "refused: check digit at position" << posicao
+                       << "does not match";
+    return false;
 }
 
 // (sum x 10) mod 11, where 10 becomes 0.
@@ -36,33 +60,48 @@
     return r == 10 ? 0 : r;
 }
 
-bool validaData(int dia, int mes, int ano) {
-    if (ano <= 0 || mes <= 0 || mes > 12 || dia <= 0)
+bool validaData(const char *codigo, int dia, int mes, int ano) {
+    if (ano <= 0) {
+        qCDebug(lcCodigos) << codigo << "refused: year is zero";
         return false;
+    }
+    if (mes <= 0 || mes > 12) {
+        qCDebug(lcCodigos) << codigo << "refused: month is not 1 to 12";
+        return false;
+    }
     int dias = 30;
     if (mes == 2)
         dias = ano % 4 == 0 ? 29 : 28;
     else if (mes == 1 || mes == 3 || mes == 5 || mes == 7 || mes == 8 || mes == 10 || mes == 12)
         dias = 31;
-    return dia <= dias;
+    if (dia <= 0 || dia > dias) {
+        qCDebug(lcCodigos) << codigo << "refused: day is not 1 to" << dias;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool FormaCNPJ(const QString &cnpj) {
-    if (cnpj.size() != 14 || !digitos(cnpj.right(2), 2))
+    if (cnpj.size() != 14) {
+        qCDebug(lcCodigos) << "CNPJ refused: size" << cnpj.size() << "instead of 14";
         return false;
-    for (qsizetype i = 0; i < 12; ++i) {
+    }
+    for (qsizetype i = 0; i < 14; ++i) {
         const QChar c = cnpj.at(i);
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) &&
-            (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = i < 12 && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !letra) {
+            qCDebug(lcCodigos) << "CNPJ refused: character" << c << "at position" << i + 1;
             return false;
+        }
     }
     return true;
 }
 
 bool ValidaCNPJ(const QString &cnpj) {
-    if (!FormaCNPJ(cnpj) || soZeros(cnpj))
+    if (!FormaCNPJ(cnpj) || soZeros("CNPJ", cnpj))
         return false;
     static constexpr int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int pesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
@@ -73,11 +112,11 @@
     }
     const int d1 = digitoModulo11(soma1);
     const int d2 = digitoModulo11(soma2 + 2 * d1);
-    return d1 == d(cnpj, 13) && d2 == d(cnpj, 14);
+    return confereDigito("CNPJ", cnpj, 13, d1) && confereDigito("CNPJ", cnpj, 14, d2);
 }
 
 bool ValidaCPF(const QString &cpf) {
-    if (!digitos(cpf, 11) || soZeros(cpf))
+    if (!digitos("CPF", cpf, 11) || soZeros("CPF", cpf))
         return false;
     int soma1 = 0, soma2 = 0;
     for (int k = 1; k <= 9; ++k) {
@@ -86,34 +125,38 @@
     }
     const int d1 = digitoModulo11(soma1);
     const int d2 = digitoModulo11(soma2 + 2 * d1);
-    return d1 == d(cpf, 10) && d2 == d(cpf, 11);
+    return confereDigito("CPF", cpf, 10, d1) && confereDigito("CPF", cpf, 11, d2);
 }
 
 bool ValidaNCM(const QString &ncm) {
-    return digitos(ncm, 8) && !soZeros(ncm);
+    return digitos("NCM", ncm, 8) && !soZeros("NCM", ncm);
 }
 
 bool ValidaDI(const QString &di) {
-    if (!digitos(di, 10) || soZeros(di))
+    if (!digitos("DI", di, 10) || soZeros("DI", di))
         return false;
     int soma = 6 + 2 * d(di, 1);
     for (int i = 2; i <= 9; ++i)
         soma += d(di, i) * (11 - i);
     const int r = soma % 11;
     const int dv = r <= 1 ? 0 : 11 - r;
-    return dv == d(di, 10);
+    return confereDigito("DI", di, 10, dv);
 }
 
 bool ValidaDataDMA(const QString &data) {
-    if (!digitos(data, 8))
+    static constexpr char codigo[] = "DDMMYYYY date";
+    if (!digitos(codigo, data, 8))
         return false;
-    return validaData(data.mid(0, 2).toInt(), data.mid(2, 2).toInt(), data.mid(4, 4).toInt());
+    return validaData(codigo, data.mid(0, 2).toInt(), data.mid(2, 2).toInt(),
+                      data.mid(4, 4).toInt());
 }
 
 bool ValidaDataAMD(const QString &data) {
-    if (!digitos(data, 8))
+    static constexpr char codigo[] = "YYYYMMDD date";
+    if (!digitos(codigo, data, 8))
         return false;
-    return validaData(data.mid(6, 2).toInt(), data.mid(4, 2).toInt(), data.mid(0, 4).toInt());
+    return validaData(codigo, data.mid(6, 2).toInt(), data.mid(4, 2).toInt(),
+                      data.mid(0, 4).toInt());
 }
 
 } // namespace vlme::entry
